While a History delete can still be undone, a dictation can lose its recording or its user-edited mark. If the dictation is added again under its id in that time, completing the delete removes its recording, even though the entry is back in the list. Re-adding it also drops an existing recording link and forgets that the user had edited the same text. A recording found on disk while its entry is hidden is missing after Undo. Entries should keep their recordings and mark in these cases, but a recording deleted meanwhile must not be linked again.

The trouble sits in the time between hiding entries and settling their delete. `m_pendingDelete` holds the hidden entries and the recording URLs that belong to them. `undoDelete()` and `completeDelete()` both treat that as a fixed set, but `add()` can write one of those ids again in the meantime, for example when a retry delivers the same dictation.

The worst case is in `completeDelete()`. Its last step calls `deleteRecordings(ids)` with every id the delete held. The store's `deletePending` removes only rows that are still marked, and a row written anew is probably unmarked, because `insert` replaces the stored row. So the row survives while its recording goes.

Take a delete with number 5 that hides X and Y, after which `add()` writes X again with audio and the save finishes. Today `completeDelete(5)` passes both X and Y to `deleteRecordings`, so X stays in the list and `audioURL(X)` still gives a path whose file has been removed. With the change, X leaves the pending delete when it is added, `ids` holds only Y, and X's file stays on disk.

Adding X again without audio fails more quietly. `add()` places the entry and then saves only if audio was passed, and nothing looks at the URL set aside in `m_pendingDelete`. Undo does not help either, because it links only the ids in `restored`, and an entry already present never gets into that list. An entry that is replaced while it is listed keeps its link, since `add()` does not touch `m_audioURLs`, so a hidden entry should be treated the same way.

The user-edited mark has the same blind spot. Before writing, `add()` compares the id and text with `m_entries` and copies `userEdited` on a match. A hidden entry is not in `m_entries`, so the user's own text comes back unmarked. I want the same comparison to cover the entries in `m_pendingDelete`, and this has to happen before the `ClipboardStore::Work` lambda copies the entry, so that the stored row and the listed entry agree.

The search for recordings made at attach is another way to lose a link. `recordingsFound()` skips any file whose id is not in `present`. If the user deletes X before the search answers, X's path is skipped and Undo restores X without a recording, although the file is there. `recordingSavedAt()` already sets such a path aside for a save, so the search should do the same by adding the path to `m_pendingDelete->audioURLs` for each hidden entry it found.

For `add()`, I considered leaving X in the pending delete and only filtering at completion. That protects the file, but X would then belong to the old delete and possibly also to a newer one that hides it again, and completing the old one could delete a row the newer one has just marked. Taking X out at the moment it becomes live removes that overlap.

The removal has to come before `place()`, because `place()` emits `entriesChanged` and a slot could undo or complete the delete from there. The link itself goes back after `place()`, so `audioEntryIDsChanged` announces an id that is already in the list. That means holding the URLs and their generation in locals across the call and comparing the generation afterwards, as `undoDelete()` does.

If X was the only hidden entry, I leave the pending delete in place with no entries. Its number then stays valid, and `undoDelete()` with that number still reaches its normal end instead of returning false. The store work then runs over an empty id list, which should be harmless because the ids are handled one at a time, but a test should confirm it.

Taking X out in `add()` does not cover every order of events. `completeDelete()` moves the hidden entries out of `m_pendingDelete` before it waits, so an `add()` whose write was queued earlier may resume and find nothing to take. When `completeDelete()` resumes, it therefore splits its ids by whether they are in `m_entries`: those absent lose their recordings, and those present keep the file and get their link back. `undoDelete()` can meet the same order, so it should link from all of `ids` and not only from `restored`.

Three places now put links back, so a small function in the anonymous namespace does the common part. It skips an id that already has a link, because that link may come from a newer save and must win over the one set aside. Each caller still checks `audioGeneration` and `m_keepRecordings`, so turning recordings off or attaching another folder goes on invalidating old URLs.

Using the set-aside URLs more widely raises one danger. `forgetRecordings()` clears `m_audioURLs` and asks for the files to be deleted, but leaves any copy in `m_pendingDelete->audioURLs`. If its ids include a hidden one, a later undo or add would link a missing file, so that copy has to go as well. The entry itself can still be undone, only without a recording.

For callers, the signatures and return values stay as they are. The History screen's model calls `deleteUndoably`, `undoDelete` and `completeDelete` by number, and it needs no change. What a caller can notice is that `audioURL()` and `audioEntryIDs` include recordings that used to be lost, and that a re-added text keeps `userEdited`.

Tests should hide two entries, add one again with audio, wait for the save and complete the delete, then check that the first file exists and the second is gone. The same start without audio should give the old URL right after `add()`, and a matching edited text should keep `userEdited`. One more test should let the search answer arrive while its entry is hidden and expect `audioURL()` to work after Undo. The last should delete a hidden entry through `deleteEntry()` and check that Undo brings back no link.

@@ -4,7 +4,8 @@
  * that write succeeded and the same store is still attached. Whatever can finish late is checked
  * on its return: writes by the store pointer, recording work by m_audioGeneration, an undoable
  * delete by its number. Such a delete marks the rows and holds their entries in m_pendingDelete
- * until it is undone, completed or dropped. Results from the recordings worker come back through
+ * until it is undone, completed or dropped; an entry that add() writes anew meanwhile leaves it,
+ * together with its recording. Results from the recordings worker come back through
  * onMainThread().
  */
 #include "Stores/ClipboardHistory.h"
@@ -40,6 +41,22 @@
                 work(*history);
         },
         Qt::QueuedConnection);
+}
+
+// Puts the recording links that a delete set aside back into `links`, for those of `ids` that have
+// one, and returns `linked` with their ids added. A link already there stays: it may come from a
+// newer save. Whether the links set aside are still good is for the caller to check.
+QSet<QUuid> linkAgain(const QList<QUuid>& ids, const QHash<QUuid, QUrl>& aside, QHash<QUuid, QUrl>& links,
+    QSet<QUuid> linked)
+{
+    for (const QUuid& id : ids) {
+        const auto url = aside.constFind(id);
+        if (url == aside.cend() || links.contains(id))
+            continue;
+        links.insert(id, *url);
+        linked.insert(id);
+    }
+    return linked;
 }
 
 } // namespace
@@ -181,10 +198,16 @@
         std::move(windowName),
         aiProcessed,
     };
-    // The same text written again (a retry delivering the user's own edit) stays theirs.
-    for (const ClipboardEntry& e : std::as_const(m_entries))
-        if (e.id == entry.id && e.text == entry.text)
-            entry.userEdited = e.userEdited;
+    // The same text written again (a retry delivering the user's own edit) stays theirs, also when
+    // a delete that can still be undone hides the entry at the moment.
+    const auto keepUserEdited = [&entry](const QList<ClipboardEntry>& known) {
+        for (const ClipboardEntry& e : known)
+            if (e.id == entry.id && e.text == entry.text)
+                entry.userEdited = e.userEdited;
+    };
+    keepUserEdited(m_entries);
+    if (m_pendingDelete)
+        keepUserEdited(m_pendingDelete->entries);
     // Inserting: the row is replaced when the id is stored already.
     ClipboardStore::Work work = [entry](DBHandle& db) { return db.insert(entry); };
     auto writing = noted->write(std::move(work));
@@ -201,9 +224,26 @@
     // before deciding whether to keep the audio.
     keepRecordingsSettingDidChange();
     const QUuid entryID = entry.id;
+    // If a pending delete hides this id, its row is live again now, so the entry leaves that delete:
+    // completing it must not take the recording, and a newer delete may hide the entry again. Done
+    // before place(), whose signal may reach a slot that undoes or completes the delete.
+    QHash<QUuid, QUrl> aside;
+    qint64 asideGeneration = 0;
+    if (m_pendingDelete
+        && m_pendingDelete->entries.removeIf([&](const ClipboardEntry& e) { return e.id == entryID; }) > 0) {
+        aside = m_pendingDelete->audioURLs;
+        asideGeneration = m_pendingDelete->audioGeneration;
+        m_pendingDelete->audioURLs.remove(entryID);
+    }
     // The entry goes in before its recording is saved, since recordingSavedAt() links a recording
     // only to an entry it finds in the list.
     place(std::move(entry));
+    // The recording it had comes back with it, as an entry replaced in the list keeps its own.
+    if (asideGeneration == m_audioGeneration && m_keepRecordings) {
+        QSet<QUuid> audioIDs = linkAgain({ entryID }, aside, m_audioURLs, m_audioEntryIDs);
+        if (audioIDs != m_audioEntryIDs)
+            setAudioEntryIDs(std::move(audioIDs));
+    }
     if (audio && m_keepRecordings)
         saveRecording(std::move(*audio), entryID);
     co_return true;
@@ -465,13 +505,9 @@
     // The generation rises when another folder is attached and when keeping recordings is turned
     // off, so the URLs put aside are used only if neither has happened since the delete.
     if (hidden.audioGeneration == m_audioGeneration && m_keepRecordings) {
-        QSet<QUuid> audioIDs = m_audioEntryIDs;
-        for (const QUuid& id : std::as_const(restored)) {
-            if (const auto url = hidden.audioURLs.constFind(id); url != hidden.audioURLs.cend()) {
-                m_audioURLs.insert(id, *url);
-                audioIDs.insert(id);
-            }
-        }
+        // All the ids and not only the restored ones: an entry written anew during the wait is in
+        // the list too, and add() no longer found its link in m_pendingDelete.
+        QSet<QUuid> audioIDs = linkAgain(ids, hidden.audioURLs, m_audioURLs, m_audioEntryIDs);
         if (audioIDs != m_audioEntryIDs)
             setAudioEntryIDs(std::move(audioIDs));
     }
@@ -498,10 +534,32 @@
         m_log.error(QStringLiteral("Couldn't complete the delete of %1 history entries"), ids.size());
         co_return;
     }
+    if (m_store != hidden.store)
+        co_return;
+    // An add() already under way when this began may have written an entry anew. Its row was no
+    // longer marked and is still there, so the entry is in the list and keeps its recording.
+    QSet<QUuid> present;
+    present.reserve(m_entries.size());
+    for (const ClipboardEntry& e : std::as_const(m_entries))
+        present.insert(e.id);
+    QList<QUuid> gone;
+    QList<QUuid> rewritten;
+    for (const QUuid& id : ids) {
+        if (present.contains(id))
+            rewritten.append(id);
+        else
+            gone.append(id);
+    }
     // The recordings only once their rows are gone: a kill in between leaves recordings
     // that no row keeps, which the next open prunes, never a row without its recording.
-    if (m_store == hidden.store && m_audioStore)
-        m_audioStore->deleteRecordings(ids);
+    if (m_audioStore && !gone.isEmpty())
+        m_audioStore->deleteRecordings(gone);
+    // The same test as in undoDelete(): links from before a change of generation are stale.
+    if (hidden.audioGeneration == m_audioGeneration && m_keepRecordings) {
+        QSet<QUuid> audioIDs = linkAgain(rewritten, hidden.audioURLs, m_audioURLs, m_audioEntryIDs);
+        if (audioIDs != m_audioEntryIDs)
+            setAudioEntryIDs(std::move(audioIDs));
+    }
 }
 
 std::optional<QUrl> ClipboardHistory::audioURL(const QUuid& id) const
@@ -567,6 +625,14 @@
             continue;
         m_audioURLs.insert(it.key(), QUrl::fromLocalFile(it.value()));
         ids.insert(it.key());
+    }
+    // An entry hidden by a delete that can still be undone is not linked now, but its recording is
+    // set aside with it, as recordingSavedAt() does for a save.
+    if (m_pendingDelete) {
+        for (const ClipboardEntry& e : std::as_const(m_pendingDelete->entries)) {
+            if (const auto path = found.constFind(e.id); path != found.constEnd())
+                m_pendingDelete->audioURLs.insert(e.id, QUrl::fromLocalFile(*path));
+        }
     }
     setAudioEntryIDs(std::move(ids));
     emit recordingsReconciled();
@@ -631,9 +697,13 @@
     if (ids.isEmpty())
         return;
     // The links go before the files, so audioURL() stops giving a file before its deletion is
-    // requested.
-    for (const QUuid& id : ids)
+    // requested. A link set aside by a pending delete goes as well, or undoing that delete would
+    // bring back a link without its file.
+    for (const QUuid& id : ids) {
         m_audioURLs.remove(id);
+        if (m_pendingDelete)
+            m_pendingDelete->audioURLs.remove(id);
+    }
     dropAudioIDs(ids);
     if (m_audioStore)
         m_audioStore->deleteRecordings(ids);
